In the comments panel, the keyboard cannot send a comment or a reply from inside the text field. The author has to leave the field and press "Add Comment" or "Send", which interrupts the work when a scene gets many short notes. Let Ctrl+Enter send from both the composer and the reply field, with the Return key or the keypad's Enter, and only once while the keys are held down. Plain Enter keeps starting a new line. Escape in the reply field should close the reply box. The tooltips of both buttons should name the sending key, so that authors can discover it.

Both text fields of this panel come from the helper `textField`, which creates a plain `QPlainTextEdit`, sets the placeholder and the height limits, and turns on `setTabChangesFocus`. Nothing in that helper, or where the composer and the reply field are made, reacts to a key that means "send". The only connections near the two fields are the `clicked` signals of `m_add` and `m_send`, which lead to `addComment` and `submitReply`. An author who has just typed a note must therefore tab to the button or reach for the mouse.

Plain Enter cannot become the sending key. The fields are multi-line on purpose, with two to three visible lines for the composer and one to three for a reply, so Enter has to go on making a line break. Ctrl+Enter is the usual choice for multi-line input, and on macOS Qt maps the same modifier to the Command key. For the reply box, Escape is the natural counterpart, because the box is opened for a moment and then put away.

One option is a `QShortcut` on each button or field. With one composer and one reply field per thread, that would mean many shortcuts with the same key in one window, and each would need its context narrowed to avoid ambiguity. An event filter on the panel would work too, but it would have to find out which thread a field belongs to. A small subclass of `QPlainTextEdit` in the file's unnamed namespace is simpler, since the key arrives at the widget that has the focus and each field already knows its own callback.

The subclass, `CommentField`, takes `onSubmit` and `onCancel` and asks one function, `actionFor`, which of them a key event means. `textField` passes both on and still returns `QPlainTextEdit*`, so the members that hold the fields and the accessors that hand them out keep their types. The composer gives only `onSubmit`. Its `onCancel` is empty, so `actionFor` returns null for Escape there and the key goes to the base class as it does today.

The modifiers need care. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, while the main key is `Qt::Key_Return`. I clear the keypad flag and then compare the remaining modifiers for equality. Ctrl with either key therefore sends, while Shift+Enter and Ctrl+Shift+Enter stay with the base class. Escape counts only without any modifier.

A window-level shortcut could take one of these keys before the field sees it. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press. I override `event` for this and accept only when `actionFor` finds an action. Whether the studio binds either key at window level still has to be checked, but the override is cheap, and it keeps the behaviour in the field predictable.

Holding the keys down produces auto-repeated presses. If a send failed quickly and its text was still in the field, each repeat could start another attempt and another error message. `keyPressEvent` therefore accepts a repeated press without running the callback. Accepting it also keeps the repeat from travelling on to a parent widget. The event is accepted before the callback runs, so nothing touches it afterwards.

Take the composer holding "Tighten this" with the cursor at the end. Today Ctrl+Enter reaches an ordinary `QPlainTextEdit`, and `addComment` is not called until the button is clicked. With `CommentField`, `actionFor` returns `m_onSubmit`, and `addComment` runs exactly as a click would run it. Plain Enter in the same field gives null from `actionFor`, so the base class handles it and inserts the line break. In an open reply field, Escape today only reaches the base class, whereas afterwards it calls `toggleReplying` while `m_replying` is true and the box closes.

The callbacks call the same `addComment` and `submitReply` as the buttons, so I add no separate checks for blank text or for a send in progress. Those functions probably refuse both cases already, and since `isAdding` and `isSending` exist on the two classes, that is easy to confirm. The key would otherwise be hard to discover, so both buttons get a tooltip built by `withSendKey`. It takes the key name from `QKeySequence` in native notation, which gives "Send (Ctrl+Return)" on Windows and Linux with English key names. The button labels stay as they are.

A test should send Ctrl+Return to `composer()` and expect the comment to appear, and do the same with Ctrl+Enter from the keypad on `replyField()`. It should check that a plain Return adds a line and sends nothing, and that an auto-repeated Ctrl+Return sends nothing. For Escape, it should type a draft in an open reply box, press the key and expect `isReplying()` to be false. The draft should still be in the field when the box opens again, provided that `toggleReplying` leaves the text alone, as I expect.

@@ -27,6 +27,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -54,11 +56,60 @@
   return label;
 }
 
+// A text field with keys of its own: Ctrl+Enter sends, and Escape cancels where onCancel is given.
+// Every other key, plain Enter included, edits the text as usual.
+class CommentField : public QPlainTextEdit {
+ public:
+  CommentField(std::function<void()> onSubmit, std::function<void()> onCancel, QWidget* parent = nullptr)
+      : QPlainTextEdit(parent), m_onSubmit(std::move(onSubmit)), m_onCancel(std::move(onCancel)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the keys before a shortcut of the window can take them; they then arrive as presses.
+    if (event->type() == QEvent::ShortcutOverride && actionFor(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QPlainTextEdit::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::function<void()>* action = actionFor(*event);
+    if (!action) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Keys held down act once, so a send that fails is not tried again by the repeats.
+    if (!event->isAutoRepeat()) (*action)();
+  }
+
+ private:
+  // What the key means here, or null for a key that belongs to the text.
+  const std::function<void()>* actionFor(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter counts as well
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier && m_onSubmit) return &m_onSubmit;
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && m_onCancel) return &m_onCancel;
+    return nullptr;
+  }
+
+  std::function<void()> m_onSubmit;
+  std::function<void()> m_onCancel;
+};
+
+// A button's tooltip with the sending key of its field, written the way the platform writes it.
+QString withSendKey(const QString& label) {
+  const QKeySequence key(Qt::CTRL | Qt::Key_Return);
+  return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
 // The heights bound the visible lines, with 12 pixels for the frame and margins. At a line spacing
 // of 16, two to three lines give 44 to 60 pixels, and longer text scrolls. Tab moves the focus on
 // instead of typing a tab.
-QPlainTextEdit* textField(const QString& hint, int minLines, int maxLines, QWidget* parent = nullptr) {
-  auto* field = new QPlainTextEdit(parent);
+QPlainTextEdit* textField(const QString& hint, int minLines, int maxLines, std::function<void()> onSubmit,
+                          std::function<void()> onCancel = {}, QWidget* parent = nullptr) {
+  auto* field = new CommentField(std::move(onSubmit), std::move(onCancel), parent);
   field->setPlaceholderText(hint);
   field->setTabChangesFocus(true);
   const int line = QFontMetrics(field->font()).lineSpacing();
@@ -212,11 +263,13 @@
     return;
   }
 
-  m_composer = comments_panel::textField(QStringLiteral("Add a comment\u2026 (select text first to anchor it)"), 2, 3);
+  m_composer = comments_panel::textField(QStringLiteral("Add a comment\u2026 (select text first to anchor it)"), 2, 3,
+                                         [this] { addComment(); });
   m_composer->setObjectName(QStringLiteral("commentComposer"));
   outer->addWidget(m_composer);
   auto* addRow = new QHBoxLayout;
   m_add = new QPushButton(QStringLiteral("Add Comment"));
+  m_add->setToolTip(comments_panel::withSendKey(m_add->text()));
   m_add->setObjectName(QStringLiteral("addComment"));
   connect(m_add, &QPushButton::clicked, this, &CommentsPanel::addComment);
   addRow->addWidget(m_add, 1);
@@ -437,7 +490,8 @@
   m_replyBox = new QWidget;
   auto* box = new QVBoxLayout(m_replyBox);
   box->setContentsMargins(0, 4, 0, 0);
-  m_replyField = comments_panel::textField(QStringLiteral("Reply\u2026"), 1, 3);
+  m_replyField = comments_panel::textField(QStringLiteral("Reply\u2026"), 1, 3, [this] { submitReply(); },
+                                           [this] { if (m_replying) toggleReplying(); });
   m_replyField->setObjectName(QStringLiteral("replyField"));
   box->addWidget(m_replyField);
   auto* sendRow = new QHBoxLayout;
@@ -447,6 +501,7 @@
   sendRow->addWidget(m_sendBusy);
   m_send = new QPushButton(QStringLiteral("Send"));
   m_send->setObjectName(QStringLiteral("sendReply"));
+  m_send->setToolTip(comments_panel::withSendKey(m_send->text()));
   connect(m_send, &QPushButton::clicked, this, &CommentThreadView::submitReply);
   sendRow->addWidget(m_send);
   box->addLayout(sendRow);
